With liveness on, the time a TestRequest spends waiting to be sent counts against the counterparty, so a healthy session can be disconnected early. Allow a full heartbeat interval for an answer after the send completes, even if that delays disconnecting a dead peer.

When the counterparty has been silent for silenceLimit, the heartbeat task calls sendTestRequest and, once it succeeds, sets testSentAt to now. But now is also the value that passed the silence test before the send, so testSentAt really holds the moment the task decided to ask. The send can take a while: the session's send lock is held across a whole resend answer, and the write itself can block. All of that time comes out of the interval the counterparty is given to answer.

Take an interval of 30 s, a decision at second 100 and a send that returns at second 125. Today testSentAt is 100, so the test against testSentAt + interval fails the attempt from second 130, only 5 s after the request left. The log line nevertheless says there was no answer within 30000 ms. If the send takes 30 s or more, the deadline has already passed when it returns. With testSentAt read from the clock after the send, it is 125 and the deadline becomes second 155.

Moving testSentAt alone would introduce a new fault, because the same variable also decides what counts as an answer, through last > testSentAt. The reader runs on another task and can note the reply before sendTestRequest has returned here. That reply would then be older than testSentAt and would be ignored, and an otherwise quiet counterparty would be dropped although it answered. I therefore keep two times: testAskedAt, taken from now before the send, for recognising an answer, and testSentAt for the deadline. Anything heard while the request waits to go out still counts as an answer, as it does today.

A failed send still ends the task with kHeartbeatFailed, and the text for an unanswered request keeps its wording. The visible cost is that a dead peer is disconnected later by as long as the send took, which is negligible when the send is quick. A test should hold the send lock while a TestRequest is due, release it, and check that the session survives until a full interval after the send. A second test should check that a reply arriving before the send returns clears testPending.

@@ -60,8 +60,14 @@
   // for room in a full queue) counts as heard when it is seen.
   const bool liveness = supervision_.liveness;
   const Clock::duration silenceLimit = interval + timings().livenessMargin;
+  // A TestRequest has two times, since its send may wait (for the session's
+  // send lock, held across a whole resend answer, or for the socket) and its
+  // answer may be read before the send has returned: whatever is heard after
+  // testAskedAt answers it, and the interval allowed for the answer runs from
+  // testSentAt.
   bool testPending = false;
-  Clock::time_point testSentAt{};
+  Clock::time_point testAskedAt{};  // before its send began
+  Clock::time_point testSentAt{};   // once its send had returned
   std::string testReqID;
   Clock::time_point seenWaiting{};  // when unread input was last seen on the stream
   auto lastHeard = [&] { return std::max(attempt->lastReceived(), seenWaiting); };
@@ -98,7 +104,7 @@
     if (liveness) {
       if (own->hasUnreadInput()) seenWaiting = now;
       const Clock::time_point last = lastHeard();
-      if (testPending && last > testSentAt) testPending = false;  // anything heard answers it
+      if (testPending && last > testAskedAt) testPending = false;  // anything heard answers it
       if (testPending && now >= testSentAt + interval) {
         fail(DisconnectCause::kNoAnswer,
              fmt::format("[FIX] No answer to TestRequest {} from {} within {} ms, disconnecting", testReqID,
@@ -107,12 +113,14 @@
       }
       if (!testPending && now >= last + silenceLimit) {
         testReqID = fmt::format("TEST-{}", unixNanos(std::chrono::system_clock::now()));
+        testAskedAt = now;
         if (Error err = sendTestRequest(*attempt, testReqID); !err.ok()) {
           fail(DisconnectCause::kHeartbeatFailed, fmt::format("[FIX] Heartbeat failed for {}: {}", session.Name, err));
           return;
         }
         testPending = true;
-        testSentAt = now;
+        // Not `now`: the time the send took is not the counterparty's.
+        testSentAt = Clock::now();
       }
     }
 
